The map benchmark runs each program once per map size and judges the CPU goal on that single pair, although its own header warns that CPU figures are noisy on a shared machine. A program that crashes or stops early leaves zeros behind, and zeros read as "met". I want an optional third argument for the number of rounds, with medians, ranges and a verdict over them. A round with an unusable run must not count, and must make the benchmark exit with status 1. Each run should start without the map's earlier event log. One good round prints as today.

For each map size, `main` runs the driver once, runs VIREL once, and compares `virel.cpu` with `driver.cpu * 1.5 + 0.01`. The header comment says that CPU figures are noisy on a shared machine and tells the reader to compare runs made back to back. That leaves the repetition and the comparison to whoever reads the output, so one busy moment on the machine can turn the verdict either way.

The second problem is worse, because it gives a wrong answer silently. `RunChild` writes a line to stderr when a child ends badly, but it still returns a `tagRun` whose `cpu` and `rssKb` default to 0. `main` has no means of telling that result from a real one. It also starts `firstPaint` and `stall` at 0 and leaves them there when the output holds no "first-paint" text.

Suppose the driver uses 12 % of a core and VIREL crashes before it paints. The goal becomes 0.12 * 1.5 + 0.01, which is 19 %. VIREL's CPU is 0 and its stall is 0, so the present code prints "met" for both goals and returns 0. With the new code the VIREL row says "failed", the goal line says "not judged", and the exit status is 1.

I therefore settle first what a usable run is. `RunChild` sets `bOk` only when the child exits with status 0 and the watch window has been completed, which `bDone` records. A child that exits cleanly but too early has no CPU figure either, so it gets its own message on stderr. The existing message for a bad status stays as it is.

VIREL has one more way to give an empty figure. The loop in `RunVirel` closes a popup if there is one, but it never notes whether there was one. If the right click opened nothing, the stall meter would time an idle event loop and report a small stall. I count the popups that are closed and put the count into the child's result line after the stall. `ReadVirelFigures` rejects a run whose line is missing, is incomplete or reports zero menus. I require one menu and not all 20, because a single missed menu still leaves a real measurement in the figure.

For the repetition, the simplest approach would be a shell loop around the program. That would write the map and start snmpd again each time, and it would still leave the statistics to the reader. A rounds argument inside the program keeps one agent and one map file for all the rounds of a size. It defaults to 1, and a value below 1 is raised to 1. A call such as `60 5000 3` has an `argc` of 4, the same as the internal child call, but the child branch also requires `--virel` as the first argument, so the two cannot be confused.

The main decision is how to judge several rounds. Taking the median of VIREL's CPU and the median of the driver's CPU separately would compare runs from different rounds, which is what the header advises against. I compute the goal inside each round, store VIREL's CPU less that goal, and judge the median of these differences.

An example shows the effect. Let the driver take 10, 20 and 12 % in three rounds, and VIREL 15, 28 and 25 %. The goals of the rounds are 16, 31 and 19 %, so the differences are -1, -3 and +6 points. Their median is -1 and the verdict is "met": VIREL stayed inside its goal in two rounds out of three. Separate medians would set 25 % against 19 % and say "MISSED". Because the printed medians can seem to contradict the verdict in such a case, the median line also prints the median difference.

For the stall I use the median of the rounds as well. The worst value over the rounds is tempting, since each figure is already a maximum. But then the verdict would become stricter with every extra round, and one disturbance from another process would decide it. The range line shows the smallest and the largest stall, so an outlier is still visible.

Repeating the runs also makes their starting state matter. The document keeps its event log in the program folder under the map's title, and both programs use the same folder and the same title. The driver probably writes that log while it watches, so VIREL would load those events, and later rounds would start with more and more of them. I remove the log before every run. This also affects a single round: VIREL no longer inherits the driver's events, so its figures may differ slightly from earlier ones. The path is resolved against `testsupport::ProgramDir()` with `platform::ResolveInFolder`, so the parent's own program folder setting is not touched.

The order of the two programs alternates. The first round runs the driver first, as now, and the next one runs VIREL first. If the load on the machine rises or falls steadily over the session, a fixed order would always favour the same program. With one round the order does not change.

The output for one good round keeps its format: a driver row, a VIREL row and the goal line. `CFigure::Median` averages the two middle values, and for a single value both are the same element, so it returns that value. The comparison of the difference with 0 then gives the same result as the present comparison of VIREL's CPU with the goal. The median and range lines appear only when more than one round was asked for, and the rows of each round are still printed as soon as the run ends, which helps when a session takes many minutes.

A round counts only when both runs are usable. The summary states how many rounds counted out of how many were asked for, and with none it says that the goal is not judged. That early return matters for the code as well, because `CFigure` must not be asked for a median without values. Any round that does not count makes the exit status 1, even if the other rounds gave a verdict. A missed goal still leaves it at 0, since the figures depend on the machine.

A check of this should cover four cases. One short round on a small map should print three lines after the table heading. Three rounds should print six program rows, then the median block, the range and the goal. A driver path that cannot be started should give "failed", "not judged" and status 1. Finally, an even number of rounds should yield the mean of the two middle values.

@@ -6,10 +6,18 @@
 // painted map and the longest event-loop stall while the context menu of an idle node is opened
 // and closed 20 times afterwards.
 //
-//   QT_QPA_PLATFORM=offscreen bench_shell_map [run-seconds=60] [sizes=5000,50000]
+//   QT_QPA_PLATFORM=offscreen bench_shell_map [run-seconds=60] [sizes=5000,50000] [rounds=1]
 //
 // Goal at every size: VIREL's CPU at most 1.5 x the driver's + 1 % of a core, stall < 50 ms.
-// CPU figures are noisy on a shared machine: compare runs made back to back.
+// CPU figures are noisy on a shared machine, so only runs made back to back are compared: a
+// round is one run of each program, every second round with VIREL first, and VIREL's CPU is held
+// against the driver's of the same round. With more than one round the medians and the ranges
+// are printed too, and the goal is judged by the medians. Every run starts without the event
+// log that an earlier run left for the map.
+//
+// A round counts only when both programs were watched for the whole time and ended well, and
+// VIREL opened its menu. The exit status is 1 when a round did not count; a missed goal leaves
+// it at 0.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -84,9 +92,12 @@
 }
 
 struct tagRun {
-    double cpu = 0;  // share of one core while watching
-    long rssKb = 0;  // resident size at the end of the watch
-    std::string out; // what the child printed
+    double cpu = 0;        // share of one core while watching
+    long rssKb = 0;        // resident size at the end of the watch
+    std::string out;       // what the child printed
+    bool bOk = false;      // the figures can be used
+    double firstPaint = 0; // VIREL only: seconds to the first painted map
+    double stall = 0;      // VIREL only: longest event-loop stall in ms
 };
 
 // CPU seconds of a running process so far.
@@ -103,7 +114,8 @@
 }
 
 // Runs a program to its end. The watch starts with its first line of output (the map is
-// loaded, or painted) and lasts nSeconds less a margin; CPU and size are taken over it.
+// loaded, or painted) and lasts nSeconds less a margin; CPU and size are taken over it. The run
+// is good when the watch was completed and the program ended with status 0.
 tagRun RunChild(const std::vector<std::string>& args, int nSeconds) {
     int fds[2];
     if (pipe(fds) != 0)
@@ -148,8 +160,12 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const bool bEndedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!bEndedWell)
         std::fprintf(stderr, "%s ended with status %d\n", args[0].c_str(), status);
+    else if (!bDone)
+        std::fprintf(stderr, "%s ended before its watch was over\n", args[0].c_str());
+    run.bOk = bEndedWell && bDone;
     return run;
 }
 
@@ -218,10 +234,13 @@
     meter.Start();
     QWidget* pViewport = pView->viewport();
     const QPoint pt = QPoint(16, 16) - pView->GetOrigin();
+    int nMenus = 0; // how many really opened
     for (int i = 0; i < 20; ++i) {
-        QTimer::singleShot(30, [] {
-            if (QWidget* pPopup = QApplication::activePopupWidget())
+        QTimer::singleShot(30, [&nMenus] {
+            if (QWidget* pPopup = QApplication::activePopupWidget()) {
+                ++nMenus;
                 pPopup->close();
+            }
         });
         auto* pEvent = new QMouseEvent(QEvent::MouseButtonPress, QPointF(pt),
                                        QPointF(pViewport->mapToGlobal(pt)), Qt::RightButton,
@@ -229,11 +248,154 @@
         QApplication::postEvent(pViewport, pEvent);
         Wait(100);
     }
-    std::printf("first-paint %.2f stall %.1f ticks %ld events %zu\n", firstPaint, meter.MaxMs(),
-                pView->GetTickCount(), app.GetDocument().m_eventList.size());
+    std::printf("first-paint %.2f stall %.1f menus %d ticks %ld events %zu\n", firstPaint,
+                meter.MaxMs(), nMenus, pView->GetTickCount(),
+                app.GetDocument().m_eventList.size());
     std::fflush(stdout);
     app.ExitInstance();
     return 0;
+}
+
+// ---- The rounds of one map size, in the parent.
+
+// One figure over the rounds that count. Ask for values only when there are some.
+class CFigure {
+public:
+    void Add(double value) {
+        m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value);
+    }
+    size_t Count() const { return m_values.size(); }
+    double Min() const { return m_values.front(); }
+    double Max() const { return m_values.back(); }
+    // The middle value, or the mean of the two middle ones.
+    double Median() const {
+        const size_t n = m_values.size();
+        return (m_values[(n - 1) / 2] + m_values[n / 2]) / 2;
+    }
+
+private:
+    std::vector<double> m_values; // in ascending order
+};
+
+struct tagRounds {
+    CFigure driverCpu;
+    CFigure driverRssKb;
+    CFigure virelCpu;
+    CFigure virelRssKb;
+    CFigure firstPaint;
+    CFigure stall;
+    CFigure goal;   // the CPU VIREL may use by the driver's of the same round
+    CFigure excess; // VIREL's CPU less that goal
+};
+
+std::string MapTitle(int nNodes) {
+    return "map" + std::to_string(nNodes);
+}
+
+// Both programs keep the events of a map in the program folder under the map's title; a run
+// must not load what an earlier one logged.
+void RemoveEventLog(int nNodes) {
+    const std::string log = platform::ResolveInFolder(testsupport::ProgramDir(),
+                                                      "log/" + MapTitle(nNodes) + ".log");
+    std::remove(log.c_str());
+}
+
+// Takes the figures from VIREL's result line. Without the line, or when no menu opened (the
+// stall then says nothing), the run is not good.
+void ReadVirelFigures(tagRun& run) {
+    int nMenus = 0;
+    const size_t at = run.out.find("first-paint");
+    if (at == std::string::npos ||
+        std::sscanf(run.out.c_str() + at, "first-paint %lf stall %lf menus %d", &run.firstPaint,
+                    &run.stall, &nMenus) != 3) {
+        run.bOk = false;
+        return;
+    }
+    if (nMenus == 0) {
+        std::fprintf(stderr, "VIREL opened no context menu\n");
+        run.bOk = false;
+    }
+}
+
+void PrintDriverRow(int nNodes, double cpu, double rssKb) {
+    std::printf("%-7d %-8s %7.2f%% %9.1f %12s %10s\n", nNodes, "driver", cpu * 100,
+                rssKb / 1024.0, "-", "-");
+    std::fflush(stdout);
+}
+
+void PrintVirelRow(int nNodes, double cpu, double rssKb, double firstPaint, double stall) {
+    std::printf("%-7d %-8s %7.2f%% %9.1f %11.2fs %10.1f\n", nNodes, "VIREL", cpu * 100,
+                rssKb / 1024.0, firstPaint, stall);
+    std::fflush(stdout);
+}
+
+void PrintFailedRow(int nNodes, const char* program) {
+    std::printf("%-7d %-8s %8s\n", nNodes, program, "failed");
+    std::fflush(stdout);
+}
+
+// Both programs back to back on the same map. False when the round does not count.
+bool RunRound(const char* self, const std::string& map, int nNodes, int nSeconds,
+              bool bVirelFirst, tagRounds& rounds) {
+    tagRun driver;
+    tagRun virel;
+    for (const bool bVirel : {bVirelFirst, !bVirelFirst}) {
+        RemoveEventLog(nNodes);
+        if (bVirel) {
+            virel = RunChild({self, "--virel", map, std::to_string(nSeconds)}, nSeconds);
+            ReadVirelFigures(virel);
+            if (virel.bOk)
+                PrintVirelRow(nNodes, virel.cpu, virel.rssKb, virel.firstPaint, virel.stall);
+            else
+                PrintFailedRow(nNodes, "VIREL");
+        } else {
+            driver = RunChild({ORVALE_MAP_DRIVER, testsupport::ProgramDir(), map, "--run",
+                               std::to_string(nSeconds)},
+                              nSeconds);
+            if (driver.bOk)
+                PrintDriverRow(nNodes, driver.cpu, driver.rssKb);
+            else
+                PrintFailedRow(nNodes, "driver");
+        }
+    }
+    if (!driver.bOk || !virel.bOk)
+        return false;
+    const double goal = driver.cpu * 1.5 + 0.01;
+    rounds.driverCpu.Add(driver.cpu);
+    rounds.driverRssKb.Add(driver.rssKb);
+    rounds.virelCpu.Add(virel.cpu);
+    rounds.virelRssKb.Add(virel.rssKb);
+    rounds.firstPaint.Add(virel.firstPaint);
+    rounds.stall.Add(virel.stall);
+    rounds.goal.Add(goal);
+    rounds.excess.Add(virel.cpu - goal);
+    return true;
+}
+
+// The medians and ranges (of more than one round) and the verdict.
+void PrintSummary(int nNodes, int nRounds, const tagRounds& rounds) {
+    const size_t nCounted = rounds.excess.Count();
+    if (nCounted == 0) {
+        std::printf("%-7d goal     not judged: no round counts\n", nNodes);
+        std::fflush(stdout);
+        return;
+    }
+    if (nRounds > 1) {
+        std::printf("%-7d median   of %zu of %d rounds, VIREL's cpu less its goal %+.2f%%\n",
+                    nNodes, nCounted, nRounds, rounds.excess.Median() * 100);
+        PrintDriverRow(nNodes, rounds.driverCpu.Median(), rounds.driverRssKb.Median());
+        PrintVirelRow(nNodes, rounds.virelCpu.Median(), rounds.virelRssKb.Median(),
+                      rounds.firstPaint.Median(), rounds.stall.Median());
+        std::printf("%-7d range    driver %.2f-%.2f%%, VIREL %.2f-%.2f%%, stall %.1f-%.1f ms\n",
+                    nNodes, rounds.driverCpu.Min() * 100, rounds.driverCpu.Max() * 100,
+                    rounds.virelCpu.Min() * 100, rounds.virelCpu.Max() * 100, rounds.stall.Min(),
+                    rounds.stall.Max());
+    }
+    // By the differences within the rounds, not by the two medians above.
+    std::printf("%-7d goal     cpu <= %.2f%%: %s, stall < 50 ms: %s\n", nNodes,
+                rounds.goal.Median() * 100, rounds.excess.Median() <= 0 ? "met" : "MISSED",
+                rounds.stall.Median() < 50 ? "met" : "MISSED");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -245,6 +407,7 @@
         return RunVirel(argv[2], std::atoi(argv[3]));
     }
     const int nSeconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const int nRounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     std::vector<int> sizes;
     std::stringstream list(argc > 2 ? argv[2] : "5000,50000");
     for (std::string item; std::getline(list, item, ',');)
@@ -260,31 +423,20 @@
 
     std::printf("%-7s %-8s %8s %9s %12s %10s\n", "nodes", "program", "cpu", "rss MB", "first paint",
                 "stall ms");
+    bool bAllCount = true;
     for (int nNodes : sizes) {
         testsupport::SnmpdFixture agent;
         if (!agent.Ok()) {
             std::fprintf(stderr, "snmpd: %s\n", agent.Error().c_str());
             return 1;
         }
-        const std::string map = home.File("map" + std::to_string(nNodes) + ".vrm");
+        const std::string map = home.File(MapTitle(nNodes) + ".vrm");
         WriteMap(map, nNodes, agent.Port());
-        const tagRun driver = RunChild(
-            {ORVALE_MAP_DRIVER, testsupport::ProgramDir(), map, "--run", std::to_string(nSeconds)},
-            nSeconds);
-        std::printf("%-7d %-8s %7.2f%% %9.1f %12s %10s\n", nNodes, "driver", driver.cpu * 100,
-                    driver.rssKb / 1024.0, "-", "-");
-        std::fflush(stdout);
-        const tagRun virel = RunChild({self, "--virel", map, std::to_string(nSeconds)}, nSeconds);
-        double firstPaint = 0, stall = 0;
-        const size_t at = virel.out.find("first-paint");
-        if (at != std::string::npos)
-            std::sscanf(virel.out.c_str() + at, "first-paint %lf stall %lf", &firstPaint, &stall);
-        std::printf("%-7d %-8s %7.2f%% %9.1f %11.2fs %10.1f\n", nNodes, "VIREL", virel.cpu * 100,
-                    virel.rssKb / 1024.0, firstPaint, stall);
-        const double goal = driver.cpu * 1.5 + 0.01;
-        std::printf("%-7d goal     cpu <= %.2f%%: %s, stall < 50 ms: %s\n", nNodes, goal * 100,
-                    virel.cpu <= goal ? "met" : "MISSED", stall < 50 ? "met" : "MISSED");
-        std::fflush(stdout);
-    }
-    return 0;
-}
+        tagRounds rounds;
+        for (int i = 0; i < nRounds; ++i)
+            if (!RunRound(self, map, nNodes, nSeconds, i % 2 != 0, rounds))
+                bAllCount = false;
+        PrintSummary(nNodes, nRounds, rounds);
+    }
+    return bAllCount ? 0 : 1;
+}
